When a local or workgroup id is derived from a linear index, a size known to be 1 is exploited only if two axes have it. An 8x8x1 group still gets the full three-axis split, although z can only be 0. If one axis is known to be 1 and the faster of the other two has a known size, the split should need at most one division and no run-time test. The one-dimensional workgroup shortcut should not be tested when a known y or z count already rules it out. Ids from these reduced splits must keep the bit size of the load they replace.

Both id derivations ask `one_dimensional` first and return its vector if it succeeds. That covers an 8x1x1 group, but an 8x8x1 group falls through to loading the workgroup size and taking `sx` and `sy` from it. The comment above `local_id_from_index` gives the general formulas: x is a remainder, y is a quotient followed by a remainder, and z is a quotient by the product of two sizes. That is four division-like operations, and two of them are wasted when z has size 1. Two-dimensional groups are common in image work, so this is worth handling.

A later algebraic pass probably cannot recover this. It can turn a division by a constant 64 into a shift, but to replace `index / 64` with 0 it has to know that the index is below 64. This pass has that knowledge, because the index is bounded by the product of the sizes. The same bound makes the second remainder on y redundant, since `index / 8` is already below 8.

I add a second helper, `two_dimensional`, and call it right after `one_dimensional` fails. It finds the axis of size 1, and of the other two axes it calls the one that varies first `fast` and the other `slow`. The quotient by the fast size is the slow id, the remainder is the fast id, and the third id is 0. Only the fast size is needed. A workgroup count of 0 means unknown, so known counts of {1, 4, 0} can still be split, while {0, 4, 1} returns null and continues on the existing path.

For a power of two the helper emits a shift and a mask. Otherwise it emits one `pyr_udiv` and gets the remainder by multiplying and subtracting, so there is never a second division. I could rely on later passes for the power-of-two case, but the multiply-and-subtract form is harder to recognise as a mask than a plain remainder, and choosing here costs only a few lines. A fast size of 0 is rejected before `__builtin_ctz` is reached, so that call always has a set bit to find.

Take an 8x8x1 group and index 13. The present formulas compute 13 % 8 = 5, 13 / 8 % 8 = 1 and 13 / 64 = 0, which gives (5, 1, 0). The new code computes 13 & 7 = 5 and 13 >> 3 = 1 and uses a constant 0 for z, so the id is the same without any division. With known workgroup counts {6, 4, 1} and index 13, it computes 13 / 6 = 2 and 13 - 12 = 1, which gives (1, 2, 0).

The workgroup path also has `workgroup_id_1d_shortcut`, which checks at run time whether the y and z counts add up to 2. If y or z is known to be above 1, that check cannot succeed for a dispatch that runs any invocations, so I go straight to `divide()`. Counts of {4, 1, 0} are a closer call: the shortcut could still pay off when z turns out to be 1. The new split takes this case first and spends a shift and a mask, which I prefer to a branch that is deliberately kept from being flattened.

There is also a width problem in the lines I am touching. `divide()` passes its vector through `to_bits` with the requested `bits`, but the `one_dimensional` result is returned as it is. Its zeros come from `pyr_imm_int` and are 32 bits wide, and the index is probably 32 bits too, so a load of another size would be replaced by a value of the wrong width. I convert both reduced results at the two call sites, and `to_bits` does nothing when the width already matches.

Tests should compare ids over the whole index range for sizes such as {8, 8, 1}, {6, 4, 1}, {5, 1, 3} and {1, 4, 3}, so that each position of the unit axis and both forms of the split are covered. For workgroup ids, a case with an unknown slow count and one with an unknown fast count should pin down when the helper applies. With the shortcut enabled, known counts of {0, 4, 0} should produce no if. If the workgroup id load allows a size other than 32 bits, a one-dimensional case at that size should check the result's width.

@@ -45,6 +45,30 @@
   return pyr_vec(b, c, 3);
 }
 
+// Splits the index over two axes when the remaining one has size 1, where the id can only be 0.
+// Sizes {8, 4, 1} with index 13 give (5, 1, 0). Only the size of the faster of the two axes is
+// needed; the slower one may be 0, used for an unknown count.
+pyr_def *two_dimensional(pyr_builder *b, pyr_def *index, const uint32_t s[3])
+{
+  const unsigned unit = s[0] == 1 ? 0 : s[1] == 1 ? 1 : 2;
+  const unsigned fast = unit == 0 ? 1 : 0, slow = unit == 2 ? 1 : 2;
+  const uint32_t n = s[fast];
+  if (s[unit] != 1 || n == 0)
+    return nullptr;
+  pyr_def *c[3];
+  c[unit] = pyr_imm_int(b, 0);
+  // The index is below the product of the sizes, so the quotient needs no remainder of its own.
+  if (n & (n - 1)) {
+    pyr_def *size = pyr_imm_int(b, int32_t(n));
+    c[slow] = pyr_udiv(b, index, size);
+    c[fast] = pyr_isub(b, index, pyr_imul(b, c[slow], size));
+  } else {
+    c[slow] = pyr_ushr_imm(b, index, unsigned(__builtin_ctz(n)));
+    c[fast] = pyr_iand_imm(b, index, n - 1);
+  }
+  return pyr_vec(b, c, 3);
+}
+
 bool fixed_size(pyr_builder *b) { return !b->shader->info.workgroup_size_variable; }
 
 // Splits the linear index with x varying fastest. In a 4x2x3 group, index 13 gives x = 13 % 4 = 1,
@@ -58,7 +82,9 @@
     const uint16_t *w = b->shader->info.workgroup_size;
     const uint32_t s[3] = {w[0], w[1], w[2]};
     if (pyr_def *r = one_dimensional(b, index, s))
-      return r;
+      return to_bits(b, r, bits);
+    if (pyr_def *r = two_dimensional(b, index, s))
+      return to_bits(b, r, bits);
   }
   pyr_def *size = _pyr_build_load_workgroup_size(b);
   pyr_def *sx = pyr_channel(b, size, 0), *sy = pyr_channel(b, size, 1);
@@ -129,7 +155,10 @@
 {
   pyr_def *index = _pyr_build_load_workgroup_index(b);
   if (pyr_def *r = one_dimensional(b, index, opt->known_num_workgroups))
-    return r;
+    return to_bits(b, r, bits);
+  // Taken even with the 1D shortcut enabled: one division by a constant is not worth a branch.
+  if (pyr_def *r = two_dimensional(b, index, opt->known_num_workgroups))
+    return to_bits(b, r, bits);
   pyr_def *counts = _pyr_build_load_num_workgroups(b, 32);
   const uint32_t *k = opt->known_num_workgroups;
   // A known count of 0 means the value must be read at run time.
@@ -147,7 +176,9 @@
     pyr_def *c[3] = {x, y, z};
     return to_bits(b, pyr_vec(b, c, 3), bits);
   };
-  if (!opt->workgroup_id_1d_shortcut)
+  // A y or z count known to be above 1 rules out the one-dimensional case, so testing for it would
+  // be wasted.
+  if (!opt->workgroup_id_1d_shortcut || k[1] > 1 || k[2] > 1)
     return divide();
   pyr_def *sz = pyr_channel(b, counts, 2);
   // One comparison tests that both counts are 1. A sum of 2 could also be 0 + 2, but a dispatch
